When a simulated transfer fails or a register reads oddly, nothing tells whether the fault plan caused it or the code under test did, nor which line of the plan was responsible. Setting the environment variable ZTH_FAULT_LOG to a non-empty value should make the plan report itself on stderr: the lines kept for a link, each transfer it fails or slows, each register value it alters on a read, and each write it drops, with the simulated time of each such event. Without the variable, nothing is printed, and results are the same either way.

The plan interferes silently. `Fails` returns a bare `true`, `Delay` a number of milliseconds, `Seen` a byte and `WriteLost` a bool. None of these says that a line of the plan was behind the result. Someone whose driver misbehaves in the simulator has to work out by hand whether a fault stood at that moment, and which one.

The callers cannot make up for it. The bus code negates the result of `Fails` and returns it, adds the result of `Delay` to a running total, and passes on whatever `Seen` gives. By then the responsible `Fault` is gone. Only the functions here know the line, the time and the transfer together, so the report has to be made here.

Output has to be opt-in. The simulator probably runs underneath other programs and tests, and some of those may look at stderr. I therefore use an environment variable, `ZTH_FAULT_LOG`, and treat an unset or empty value as off. A setting in the plan or on `FaultClock` would need a change to the header, and it would also force every user who wants a trace to rebuild their setup.

`Logging` reads the variable once, into a function-local static. That keeps the usual cost of a transfer to one check of a bool, and the initialisation is safe if two threads arrive together. The consequence is that setting the variable halfway through a process has no effect. Every call site tests `Logging()` before it builds any text, so no string is allocated while the log is off.

Each message that names a line of the plan describes the fault in full instead of giving an index into `plan_`. The constructor drops lines meant for the other link, so a position in `plan_` need not match the position in the plan that the user wrote. The description has the kind, the span, the index, value, count and milliseconds, plus the request and register where the line has them. For `SupplyFactor` it adds the package pin number, which `RowOf` already provides.

For the kind names I want a `switch` over `FaultKind` without a default. A table indexed by the enum would be shorter, but it would mislabel kinds without any warning if somebody inserted a new one in the middle. With the `switch`, common compiler warnings point out a missing case, and the fallback text "unknown" is harmless until it is added.

The constructor reports each line that it keeps, with the name of the link. This is also where faults of the board itself become visible, such as a worn fan, because their span and value appear in the listing. I do not report from `OnBoard`: the bus code hands its result to `SetFaults`, probably each time that simulated time moves on, so a message there would repeat endlessly for one standing fault.

In `Fails` there are three ways to return `true`: the adapter is unplugged, a line fails for good, or a counted line still has something left. The unplugged case gets its own message, because no `TransferFails` line is involved and no count is used up. The other two can share one exit. A line with `count` 0 still fails the transfer without touching `left_`, and a used-up line is still skipped with `continue`, so that a later line gets its chance.

Take a line with `count` 2 on address 0x20, standing from 1 s, and a transfer at 1.5 s with request 0, first 0x20 and count 4. Today the call returns `true`, `left_` drops from 2 to 1, and nothing else happens. With the variable set, the result and the count are the same, and stderr shows a message starting with "fault plan: 1.500000 s: transfer (request 0x00, registers 0x20 to 0x23) fails: TransferFails from 1.000000 s" and ending with "1 left". The second such transfer ends with "0 left", and for the third this line is skipped and reports nothing.

`Seen` applies lines in plan order, and several can act on one register, so I compare the value before and after each line. Suppose the register 0x25 holds 0x80, one line sticks it at 64, and a later one flips bit 0. The present code returns 0x41 without a word. The new code also returns 0x41, but it reports 0x80 turning into 0x40 through the stuck line, then 0x40 turning into 0x41 through the flip. One message after the loop would hide that order, and it would show nothing at all for two flips that cancel.

A stuck line whose value equals what the register already holds changes nothing, so it gives no message on a read. A write to the same register is still lost, and `WriteLost` reports that. It needs the responsible line for its message, so `std::any_of` becomes `std::find_if` with the same predicate. The result is `true` exactly when the search finds something, as before.

`Delay` takes the largest of the matching delays, so I report once after the loop, with the number of milliseconds that really applies. A message per matching line would suggest that delays add up. A delay of zero is not reported. The bus code asks for the delay as well as for failure, so a transfer that is both slowed and failed produces two messages, and both are true.

A test should pin down that return values are identical with the log on and off, particularly the sequence of a counted line followed by another matching line. Because the variable is read only once, the two settings need separate processes. With the variable unset or empty, stderr should stay empty. With it set, checks should look for the kind, the time and the remaining count, and should cover the two messages for a stuck register with a flip on top.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ratio>
+#include <string>
 
 namespace zth::simulator {
 namespace {
@@ -46,6 +49,74 @@
   if (fault.kind == FaultKind::AmbientDrifts) board.ambientDriftC += drift;
 }
 
+/// True if the environment variable ZTH_FAULT_LOG is set and not empty. It is read only once.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZTH_FAULT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask Logging() first, so that no text is built while the log is off.
+void Log(const std::string& text) { std::fprintf(stderr, "fault plan: %s\n", text.c_str()); }
+
+const char* Name(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::TransferFails: return "TransferFails";
+    case FaultKind::TransferSlow: return "TransferSlow";
+    case FaultKind::RegisterStuck: return "RegisterStuck";
+    case FaultKind::BitFlipped: return "BitFlipped";
+    case FaultKind::FanStalled: return "FanStalled";
+    case FaultKind::HeaterStuck: return "HeaterStuck";
+    case FaultKind::DiodeOpen: return "DiodeOpen";
+    case FaultKind::SupplyFactor: return "SupplyFactor";
+    case FaultKind::ThermLow: return "ThermLow";
+    case FaultKind::VrHot: return "VrHot";
+    case FaultKind::Pin27Asserted: return "Pin27Asserted";
+    case FaultKind::GpioLow: return "GpioLow";
+    case FaultKind::FanWorn: return "FanWorn";
+    case FaultKind::TachNoisy: return "TachNoisy";
+    case FaultKind::TachMisses: return "TachMisses";
+    case FaultKind::SensorDrifts: return "SensorDrifts";
+    case FaultKind::SensorFrozen: return "SensorFrozen";
+    case FaultKind::AmbientAt: return "AmbientAt";
+    case FaultKind::AmbientDrifts: return "AmbientDrifts";
+    case FaultKind::VidCode: return "VidCode";
+    case FaultKind::AdapterUnplugged: return "AdapterUnplugged";
+  }
+  return "unknown";
+}
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Seconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+std::string Describe(const Fault& fault) {
+  std::string text = Name(fault.kind) + (" from " + Seconds(fault.from));
+  if (fault.until) text += " until " + Seconds(*fault.until);
+  text += ", index " + std::to_string(fault.index) + ", value " + std::to_string(fault.value);
+  text += ", count " + std::to_string(fault.count) + ", " + std::to_string(fault.milliseconds) + " ms";
+  if (fault.kind == FaultKind::SupplyFactor) text += ", pin " + std::to_string(RowOf(fault.pin).number);
+  if (fault.request) text += ", request " + Hex(*fault.request);
+  if (fault.address) text += ", register " + Hex(*fault.address);
+  return text;
+}
+
+std::string Describe(const Transfer& transfer) {
+  std::string text = "transfer (request " + Hex(transfer.request);
+  if (transfer.count > 0) {
+    text += ", registers " + Hex(transfer.first) + " to " + Hex(transfer.first + transfer.count - 1);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 FaultClock::FaultClock(const FaultPlan& plan, Link link) {
@@ -55,6 +126,7 @@
     plan_.push_back(fault);
     // left_ runs parallel to plan_, with one remaining count for each kept line.
     left_.push_back(fault.count);
+    if (Logging()) Log((link == Link::Usb ? "USB keeps " : "SMBus keeps ") + Describe(fault));
   }
 }
 
@@ -86,7 +158,10 @@
 
 bool FaultClock::Fails(std::chrono::nanoseconds now, const Transfer& transfer) {
   // While the adapter is unplugged, every transfer fails and no count is used up.
-  if (Unplugged(now)) return true;
+  if (Unplugged(now)) {
+    if (Logging()) Log(Seconds(now) + ": " + Describe(transfer) + " fails: the adapter is unplugged");
+    return true;
+  }
   for (std::size_t i = 0; i < plan_.size(); ++i) {
     const Fault& fault = plan_[i];
     if (fault.kind != FaultKind::TransferFails || !Stands(fault, now) || !Touches(fault, transfer)) continue;
@@ -94,9 +169,12 @@
     // first two touched transfers and is then skipped, so a later matching line can fail the next
     // one. At most one count is spent per transfer.
     const bool forGood = fault.count == 0;
-    if (forGood) return true;
-    if (left_[i] == 0) continue;
-    --left_[i];
+    if (!forGood && left_[i] == 0) continue;
+    if (!forGood) --left_[i];
+    if (Logging()) {
+      const std::string rest = forGood ? "" : ", " + std::to_string(left_[i]) + " left";
+      Log(Seconds(now) + ": " + Describe(transfer) + " fails: " + Describe(fault) + rest);
+    }
     return true;
   }
   return false;
@@ -109,6 +187,9 @@
     // Slow lines do not add up: only the largest delay among them applies.
     delay = std::max(delay, std::chrono::milliseconds(fault.milliseconds));
   }
+  if (delay.count() > 0 && Logging()) {
+    Log(Seconds(now) + ": " + Describe(transfer) + " takes " + std::to_string(delay.count()) + " ms longer");
+  }
   return delay;
 }
 
@@ -118,17 +199,25 @@
     if (fault.address != address || !Stands(fault, now)) continue;
     // Lines act in plan order: a flip after a stuck value flips that value, and two flips of the
     // same bit cancel.
+    const std::uint8_t before = value;
     if (fault.kind == FaultKind::RegisterStuck) value = static_cast<std::uint8_t>(fault.value);
     if (fault.kind == FaultKind::BitFlipped) value ^= static_cast<std::uint8_t>(1 << static_cast<int>(fault.value));
+    if (value != before && Logging()) {
+      Log(Seconds(now) + ": read of register " + Hex(address) + " turns " + Hex(before) + " into " + Hex(value) + ": " +
+          Describe(fault));
+    }
   }
   return value;
 }
 
 // Only stuck registers lose writes; a flipped bit leaves writes intact.
 bool FaultClock::WriteLost(std::chrono::nanoseconds now, std::uint8_t address) const {
-  return std::any_of(plan_.begin(), plan_.end(), [&](const Fault& fault) {
+  const auto stuck = std::find_if(plan_.begin(), plan_.end(), [&](const Fault& fault) {
     return fault.kind == FaultKind::RegisterStuck && fault.address == address && Stands(fault, now);
   });
+  if (stuck == plan_.end()) return false;
+  if (Logging()) Log(Seconds(now) + ": write to register " + Hex(address) + " is lost: " + Describe(*stuck));
+  return true;
 }
 
 }  // namespace zth::simulator
